When the game has no text for the best-score line in the player's language, the game-over screen shows the raw key `TxtBestNum` where the best score belongs, and the number is lost. The player should still be able to read their best score in that case. Where a translation exists, the line must keep reading as it does now.

`setScore` fills three labels. The score label takes `std::to_string(score)` and the reason label takes the string it is given, so both always show what the caller passed. The best-score label is different: it takes whatever `LocalizedFormat("TxtBestNum", bestScore)` returns. That function returns the key itself when there is no such text, and `setScore` copies the result straight into `txtBestScore->text`. An internal identifier then appears on the screen, and `bestScore` appears nowhere in the label.

For example, take `setScore(GameMode::bomb, 1234567, 7654321, reason)` with no text for the key. The present code sets the score label to "1234567" and the best-score label to "TxtBestNum". With the change, the best-score label reads "7654321". If the language does have a text, say "Best: {0}", the label reads "Best: 7654321" both before and after, because the result differs from the key and passes through untouched.

I put the decision into a small helper, `BestScoreLine`, which compares the result with the key and returns the bare number when they match. The key becomes the constant `kBestScoreKey`, because the lookup and the comparison have to use the same spelling; with two separate literals, a later rename of one would silently disable the fallback. Changing `LocalizedFormat` itself is the other obvious route, but returning the key is its documented behaviour and other callers may depend on it. An English phrase as the fallback would put hard-coded words in front of a player who uses another language, whereas a number needs no translation. I also considered checking whether the result contains the digits of `bestScore`. That would misjudge a text that formats the number differently, so I prefer the exact comparison with the key.

The comparison cannot catch a real translation by accident unless that translation is literally "TxtBestNum", which would be just as useless to the player. A best score of 0 falls back to "0", which is correct for someone who has not scored yet. A translation that exists but lacks its placeholder is a different fault in the language data, and it still shows as written. The present comment says the line uses the same words as the game-play screen's best line. That holds only while a text exists, so the comment moves to the helper and says so. The game-play screen probably still shows the key in the same situation, and that would have to be checked separately.

The signature of `setScore` stays the same, so the controller that passes `Score`, `BestScore` and the reason needs no change. A test should call `setScore` once with no text available for the key and expect the best-score label to equal the plain number, including for 0. A second case with a text loaded should expect the formatted line, so that the fallback cannot replace a valid translation. Both cases can also check that the score and reason labels show the values passed in.

@@ -21,6 +21,16 @@
 namespace game {
 
 namespace {
+constexpr std::string_view kBestScoreKey = "TxtBestNum";
+
+// The best line in the player's language, in the same words as on the game-play screen. Without
+// a text for it the bare number is shown, as that is what the player wants to read.
+std::string BestScoreLine(std::int32_t bestScore) {
+  std::string line = LocalizedFormat(kBestScoreKey, bestScore);
+  // LocalizedFormat answers a missing text with the key itself, which carries no score.
+  if (line == kBestScoreKey) return std::to_string(bestScore);
+  return line;
+}
 void Click() {
   if (Sound* sound = Sound::instance) sound->PlayButtonSound();
 }
@@ -46,8 +56,7 @@
 void GameOver::setScore(GameMode GamePlayMode, std::int32_t score, std::int32_t bestScore, const std::string& reason) {
   mode = GamePlayMode;
   if (txtScore) txtScore->text = std::to_string(score);
-  // The same words as the game-play screen's best line, in the player's language.
-  if (txtBestScore) txtBestScore->text = LocalizedFormat("TxtBestNum", bestScore);
+  if (txtBestScore) txtBestScore->text = BestScoreLine(bestScore);
   if (txtGameOverReason) txtGameOverReason->text = reason;
 }
 
